The object release benchmark reports times for work that may not have happened. A script text whose content cannot be created, for instance because its font is missing, is still counted as a complete text. An object that something else still holds after its release is still counted as destroyed. Both cases give plausible, misleadingly good figures. A run in which a text's creation reports failure, or in which released objects stay alive, should end with a benchmark error and no per-object figures. When a text fails, the objects already made must be let go, so that they do not burden later runs.

The benchmark exists to show whether the time per object stays flat as the number of objects grows. That only means something if every counted object was really built and really destroyed. At present MakeAndRelease takes both on trust: it pushes whatever make(i) returns, calls release() on each pointer, and then computes made as count times state.iterations().

The first hole is in BM_ScriptTexts. It calls text->create("abc") and drops the int that comes back. The text object underneath answers 0 on success and -1 for a missing font, in which case it clears everything. SQText::create probably passes that result on, since its methods mostly convert arguments and call one operation of the text. So a machine without the font would release texts that have no laid-out content, while the header comment promises a sprite, GPU buffers and a texture for each.

The second hole is the release loop, which ignores what release() returns. CObject::release destroys the object only when the count was 1, and it returns the new count. A non-zero answer therefore means the object is still alive. If some code started to keep an extra reference to these objects, the loop would merely decrement counters, and release_per_object would look better than before. That is exactly the regression in which this benchmark should not look healthy.

Take a count of 2000 where create returns -1 for each text. Under the present lines all 2000 pointers go into objects, all are released, and per_object is computed over 2000 objects per iteration as if they were complete texts. With the new behaviour, make(0) releases its text and returns null, nothing has been collected yet, and the run ends with "an object could not be made". For the other case, take one object whose count is 2 at its release. Today release() returns 1 and nobody looks. Afterwards alive is 1, and the run ends with "released objects are still alive".

I let the text lambda signal failure with a null pointer, because MakeAndRelease is shared and should not know about texts. The lambda then has two kinds of return, so it needs the explicit return type Ostrel::CObject*. The plain drawing lambda can stay as it is, because its pointer converts implicitly and is never null. I test create with < 0 rather than != 0. The documented failure value is negative, and this way a non-negative answer from the script-facing wrapper is never mistaken for a failure. Looking at the atlas texture instead would tie the benchmark to the moment at which the text builds its atlas, which is more than it needs to know.

The failing text has to be released inside the lambda, since nobody else receives its pointer. The objects made before it sit in the vector, and raw pointers there are not freed when the function returns. They would stay in the holder task's lists and add to the cost of later runs in the same process, so the failure path releases them as well. Both paths use one helper, ReleaseInOrder, which keeps the order of creation that the benchmark is about. Objects that turn out to be alive after the timed release cannot be cleaned up the same way: the benchmark has given up its own reference, and another release() would take someone else's.

Calling SkipWithError inside a range-for over state does not leave the loop by itself, so I return right after it. This also skips the lines that set per_object and release_per_object, so an aborted run carries no counters. The early return for a missing application already works this way, and the error texts follow the same short style.

The comparison with zero runs inside the timed section, because a destroyed object cannot be asked for its count later. It is one integer test per object beside a virtual call and a destructor, so I accept it. The decision about the error comes after the clock has been read, and objects.clear() stays outside the measured interval as it is now. Successful runs keep the same counters with the same formulas.

To check this, I would run both benchmarks normally and confirm that they still report their two counters. Then I would temporarily make the text lambda return null for a later index, to see the error and to see that the following runs are unaffected. An extra addRef() in the drawing lambda should trigger the other message. The header comment also needs a sentence about these errors, so that someone reading the output knows that a missing figure is deliberate.

@@ -3,7 +3,10 @@
 // objects of the framework alone, created into one task and then released
 // in the order they were made, as the script runtime lets go of an array of
 // them at exit. Each iteration makes and releases all N; "per_object" is
-// the time per object, which stays flat when releasing is linear.
+// the time per object, which stays flat when releasing is linear. A run that
+// could not make one of its objects, or whose objects are still alive after
+// their release, ends with an error instead of times: it would have measured
+// something else.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,18 @@
     return name;
 }
 
+// Releases the objects in the order they were made. Returns how many of them
+// are still alive after that: each has a holder besides this benchmark.
+size_t ReleaseInOrder(const std::vector<Ostrel::CObject*>& objects)
+{
+    size_t alive = 0;
+    for (Ostrel::CObject* object : objects) {
+        if (object->release() != 0) ++alive;
+    }
+    return alive;
+}
+
+// make(i) gives the new object number i, or null when it could not be made.
 template <class Make>
 void MakeAndRelease(benchmark::State& state, Make make)
 {
@@ -44,10 +59,23 @@
     objects.reserve(count);
     double releaseSeconds = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < count; ++i) objects.push_back(make(i));
+        for (size_t i = 0; i < count; ++i) {
+            Ostrel::CObject* object = make(i);
+            if (!object) {
+                // Nothing of this run stays in the task for the next one.
+                ReleaseInOrder(objects);
+                state.SkipWithError("an object could not be made");
+                return;
+            }
+            objects.push_back(object);
+        }
         const auto start = std::chrono::steady_clock::now();
-        for (Ostrel::CObject* object : objects) object->release();
+        const size_t alive = ReleaseInOrder(objects);
         releaseSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (alive != 0) {
+            state.SkipWithError("released objects are still alive");
+            return;
+        }
         objects.clear();
     }
     const double made = static_cast<double>(count) * static_cast<double>(state.iterations());
@@ -57,10 +85,15 @@
 
 void BM_ScriptTexts(benchmark::State& state)
 {
-    MakeAndRelease(state, [](size_t i) {
+    MakeAndRelease(state, [](size_t i) -> Ostrel::CObject* {
         auto* text = new Ostrel::Squirrel::SQText(NameOf('t', i).c_str());
         text->initialize(0);
-        text->create("abc");
+        // Negative when the text could not be laid out (a missing font): it
+        // is then not the whole text this benchmark is about.
+        if (text->create("abc") < 0) {
+            text->release();
+            return nullptr;
+        }
         return text;
     });
 }
